Error responses name a file in their File entry, and paths are passed as raw file name bytes. When such a name is in Windows-1252 rather than UTF-8, the text response shows "?" in place of its umlauts, and the XML response can stop being valid UTF-8. The File entry should show the name readably in both forms, even when a folder in the path is in UTF-8. Names already in UTF-8 must come out as they do today.

Both error writers use `file` as if it were UTF-8 text. `WriteErrorText` appends it to "File=" and saves the lines with `TTextEncoding::teAnsi`, and `WriteErrorXML` hands it straight to `XMLAddChildStr`. Paths in this library are only the bytes the calling program passed, though, so a caller that works in the ANSI code page passes names that are not valid UTF-8. The ANSI save goes through `EncodeWindows1252`, which is declared to turn an invalid UTF-8 byte into "?". The XML side probably copies the byte unchanged into a document that is saved as UTF-8, and a strict parser rejects such a document.

Take the path `/daten/L\xFCfter.txt`, where the byte FC is "ü" in Windows-1252. Today the text response says `File=/daten/L?fter.txt`, and the XML probably carries a bare FC. With the path converted first, the value inside the program is the UTF-8 text `/daten/Lüfter.txt`. The text response then holds the byte FC again, which is correct there, and the XML holds C3 BC.

`DecodeText` already has the rule I need: bytes without a byte-order mark are UTF-8, or Windows-1252 when they are not valid UTF-8. Calling it on the whole path is not enough, because a path can join a folder and a file name in different encodings. If the folder is `/Müller` in UTF-8 and the file name holds a bare FC, the whole string is invalid UTF-8, and the folder would come out as `/MÃ¼ller`. I therefore decide for each part between slashes. Splitting at "/" is safe, because that byte never occurs inside a multi-byte UTF-8 sequence and means the same in Windows-1252.

Each part keeps its leading "/". A name that happens to begin with the bytes FF FE is then not taken for UTF-16 when it follows a slash; only the first part of a relative path could still be read that way, which I accept as very unlikely. A part that is already valid UTF-8 is copied without going through `DecodeText`, so a path that is entirely UTF-8 comes out byte for byte as before. The search for the next slash starts at position 1, so every part holds at least one byte and the loop ends, also for a path with doubled or trailing slashes. The empty check stays in front of the conversion, so the File entry is still left out when no file is given.

I convert only `file`, since `type` and `solution` are message texts rather than paths. The conversion belongs in the two writers and not in `WriteErrorResponse`, because some callers use `WriteErrorXML` directly. Tests should pin down the `Lüfter` path in both forms, the mixed path with a UTF-8 folder, an all-UTF-8 path that stays unchanged, and the missing File entry for an empty name. One difference to know about is that a reader which took the raw FC out of the XML now gets the UTF-8 form instead.

@@ -26,6 +26,25 @@
   // Stored on first use: once out.txt is set here, XMLResponsePath returns out.txt as well.
   if (state.ResponsePath.empty()) state.ResponsePath = state.LibraryFolder + defaultName;
   return state.ResponsePath;
+}
+
+// A path as UTF-8 text, for showing it in a response. Paths are the bytes the calling program
+// passed, so a name may be Windows-1252. Folder and file name can differ in that, therefore each
+// part between slashes is decided by itself.
+std::string PathAsText(std::string_view path) {
+  std::string text;
+  while (!path.empty()) {
+    // A part keeps the "/" before it, so that DecodeText does not take the first bytes of a name
+    // for a byte-order mark. Searching from 1 skips that slash.
+    const std::string_view part = path.substr(0, path.find('/', 1));
+    // Valid UTF-8 is copied as it is.
+    if (IsValidUtf8(part))
+      text += part;
+    else
+      text += DecodeText(part);
+    path.remove_prefix(part.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
                     const std::string& file) {
   std::vector<std::string> lines{"[Error]", "Type=" + type};
   // The File entry is left out when no file is given, so readers cannot count on it.
-  if (!file.empty()) lines.push_back("File=" + file);
+  // As UTF-8, because the ANSI encoder writes "?" for every byte that is not valid UTF-8.
+  if (!file.empty()) lines.push_back("File=" + PathAsText(file));
   lines.push_back("Solution=" + solution);
   SaveResponseText(state, lines, TTextEncoding::teAnsi);
 }
@@ -100,7 +120,8 @@
   pugi::xml_document doc = NewResponseXML();
   pugi::xml_node error = XMLAddChildKind(ResponseRoot(doc), "Error");
   XMLAddChildStr(error, "Type", type);
-  if (!file.empty()) XMLAddChildStr(error, "File", file);
+  // As UTF-8, because the document is saved as UTF-8 and other bytes would make it unreadable.
+  if (!file.empty()) XMLAddChildStr(error, "File", PathAsText(file));
   // The element is "Solutions" here, while the text form has the key "Solution"; a reader needs
   // the name that fits the form.
   XMLAddChildStr(error, "Solutions", solution);
